The card-play tests in TableActionsTest mostly read back only frames of the packet they expect. A click or drop that sends its request and a second, different one still passes, although a play should send exactly one request. Lay-offs are tried only on the right seat's melds and with a single card, and a discard is taken only from the right seat with cards picked in hand order. Make the tests of successful plays fail on any extra frame. Cover lay-offs at all three seats, taking from both opponents, and several cards sent in pick order, with failures that say what differs.

Most of the card-play tests here end the same way. They call SentOf with the opcode and sub code they hope for, assert that one frame came back, and then compare single bytes and cards at offsets from the tx constants. SentOf returns only the frames of that one packet, so any other frame sent by the same click never reaches an assertion.

That matters because the contract in table/actions.h is that a play sends one request, empties the selection and waits for the server's events. The tests check that the expected request exists, but not that it is alone. The new-meld place is one exception: its check already takes every frame with Sent() and asserts that there is exactly one.

The drag onto a neighbour shows the gap well. Suppose the release sent move_card under op::kSignal and also a discard under op::kPlay. Today SentOf(op::kSignal, tx::move_card::kSub) returns one frame, the dragged card and the target compare equal, and the test passes. If I take Sent() instead, there are two frames and the test fails with the number of frames and their bytes.

The second gap is in the inputs. The existing lay-off test clicks a meld of seat 1 with one card, kD9, so owner 1, meld id 6, count 1 and one card are all it can pin down. A client that wrote owner 1 for every meld would pass. The opponent's pile test always has giver 1, and it picks kH9 before kS9, which is also the order those two cards have in the dealt hand. A request built from the hand order instead of the pick order would look identical.

I could simply replace SentOf with Sent() in each test and keep the offset comparisons. That closes the first gap, but it leaves the count, the card stride and the packet check spelled out again in every test, and the new cases would add more copies. I prefer one small description of an expected request that knows how to compare itself with everything that was sent.

So I add a Request class in the test's anonymous namespace. It is built from an opcode and a sub code, and it collects named bytes and cards by chained calls, much as FrameBuilder does for received frames. Cards() takes the count offset, the offset of the first card and the list. It expects the count byte to equal the list's size and each card to lie two bytes after the one before. That is the same stride the new-meld check uses now.

IsAllOf takes the whole vector of sent frames and returns a testing::AssertionResult. GoogleTest then prints the reason on failure, and the caller can still stream its own context after EXPECT_TRUE. I check the number of frames first, then the packet with IsPacket, then the bytes, then the cards. Each byte or card mismatch names the offset with the found and the wanted value, so a wrong owner does not read as a bare false.

There is a robustness gain as well. The present checks index sent[0] directly, so a frame shorter than expected would be read past its end. Request compares each offset with the frame's size before it reads, and it reports that the frame ends too early. I do not check the total length, because nothing in these tests says whether a request may carry bytes after its last card.

Every existing comparison has to survive the move. The group request still expects a count of 3 and kC3, kC5, kC4 in that order. The taken discard still expects giver 1, kH2 as the taken card, a count of 2 and then kH9 and kS9. Where a test reads a single card without a count, as for a discard or the two cards of a move, CardIn expresses that directly.

The lay-off to the meld under the pointer becomes a little stricter than before. It compares only the meld id 6 at present. Since the clicked stack belongs to seat 1 and the selection is exactly kD9, the owner and the counted card list follow as well, so I state them too.

For the new lay-off test I put one meld at each seat: kC3, kC4 and kC5 at the local seat, which leaves kD9, kH9 and kS9 to pick from, and one meld each at seats 1 and 2. Every case picks its cards, clicks the middle card of its meld and expects that meld's owner and id. For the own meld the picks are kS9 and then kD9, so the request must carry owner 0, meld id 4, count 2, then kS9, then kD9. Hand order would give kD9 first and fail.

For the taken discard I lay a card on the pile of seat 1 and another on the pile of seat 2. Each case first picks one card and clicks the pile. Nothing may be sent, the card must stay picked, and the notice must name the seat clicked. I build the expected text from the name in seatInfo, so the check follows the seat and not a fixed string. Then the remaining cards are picked and the same pile is clicked again, with picks deliberately out of hand order: kS9 before kH9 for seat 1, and kC5, kC3, kC4 for seat 2.

No server event follows these requests, so the hand, the melds and the piles stay in place between cases, and only the selection has to be empty again. I assert that after every play. The landing reports go out while the cards settle, so I drain Sent() once after Settle() and before the first pick; otherwise the stricter check would count them as part of a play.

The pick order for lay-offs and taken discards is the one expectation I infer rather than find pinned already. The new-meld place and the group button both send the selection in pick order, and these two plays probably walk the same selection. The remaining risk is that selecting a card might itself send something, but the own-pile test already finds nothing sent after two picks and a refused click. The refusals and the emoji tests can keep their present checks, since they do not describe a successful card play.

@@ -28,6 +28,75 @@
 constexpr ScreenPoint kTableTop{640, 15};
 constexpr int kW = gfx::kWindowWidth, kH = gfx::kWindowHeight;
 constexpr std::uint8_t kJokerSuit = 5;   // on the table picture, clear of every card and pile
+
+// What one card play must send: its packet, with the fields the test names. A play sends
+// one request and nothing beside it, so IsAllOf wants every frame that was sent, not only
+// those of the expected packet, and says what differs.
+class Request {
+public:
+    Request(std::uint8_t opcode, std::uint8_t subCode) : opcode_(opcode), subCode_(subCode) {}
+
+    Request& Byte(std::size_t at, std::size_t value) {
+        bytes_.push_back({at, value});
+        return *this;
+    }
+    Request& CardIn(std::size_t at, Card card) {
+        cards_.push_back({at, card});
+        return *this;
+    }
+    // A counted list: the count in one byte, the cards one after the other in this order.
+    Request& Cards(std::size_t countAt, std::size_t cardsAt, const std::vector<Card>& cards) {
+        Byte(countAt, cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) CardIn(cardsAt + kCardBytes * i, cards[i]);
+        return *this;
+    }
+
+    testing::AssertionResult IsAllOf(const std::vector<Frame>& sent) const {
+        if (sent.size() != 1) {
+            return testing::AssertionFailure()
+                   << sent.size() << " frames sent instead of one: " << testing::PrintToString(sent);
+        }
+        const Frame& f = sent.front();
+        if (!IsPacket(f, opcode_, subCode_)) {
+            return testing::AssertionFailure() << "another packet was sent: " << testing::PrintToString(f);
+        }
+        for (const ByteField& b : bytes_) {
+            if (b.at >= f.size()) return testing::AssertionFailure() << "the frame ends before byte " << b.at;
+            if (f[b.at] != b.value) {
+                return testing::AssertionFailure()
+                       << "byte " << b.at << " is " << int(f[b.at]) << ", not " << b.value;
+            }
+        }
+        for (const CardField& c : cards_) {
+            if (c.at + kCardBytes > f.size()) {
+                return testing::AssertionFailure() << "the frame ends before the card at " << c.at;
+            }
+            const Card got = CardAt(f, c.at);
+            if (!(got == c.card)) {
+                return testing::AssertionFailure()
+                       << "the card at " << c.at << " is " << int(got.suit) << "-" << int(got.rank) << ", not "
+                       << int(c.card.suit) << "-" << int(c.card.rank);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kCardBytes = 2;   // suit, then rank
+    struct ByteField {
+        std::size_t at;
+        std::size_t value;
+    };
+    struct CardField {
+        std::size_t at;
+        Card card;
+    };
+
+    std::uint8_t opcode_;
+    std::uint8_t subCode_;
+    std::vector<ByteField> bytes_;
+    std::vector<CardField> cards_;
+};
 
 class TableActionsTest : public TableTest {
 protected:
@@ -106,12 +175,10 @@
             DrawFrames();
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << n;
-        ASSERT_TRUE(IsPacket(sent[0], op::kPlay, tx::meld_from_hand::kSub));
-        EXPECT_EQ(sent[0][tx::meld_from_hand::kCount], n);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(CardAt(sent[0], tx::meld_from_hand::kCards + 2 * i), c.selected[i]) << "selection order";
-        }
+        EXPECT_TRUE(Request(op::kPlay, tx::meld_from_hand::kSub)
+                        .Cards(tx::meld_from_hand::kCount, tx::meld_from_hand::kCards, c.selected)
+                        .IsAllOf(sent))
+            << n << ": the picked cards in selection order";
         EXPECT_TRUE(M().selection.empty());
         EXPECT_TRUE(screens::Notices().notices.empty()) << "a click that was used says nothing";
         DrawFrames();
@@ -152,12 +219,9 @@
     ASSERT_TRUE(Visible(gfx::kSpriteGroupButton));
 
     ClickSprite(gfx::kSpriteGroupButton);
-    const std::vector<Frame> sent = SentOf(op::kPlay, tx::group::kSub);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][tx::group::kCount], 3);
-    EXPECT_EQ(CardAt(sent[0], tx::group::kCards), kC3);
-    EXPECT_EQ(CardAt(sent[0], tx::group::kCards + 2), kC5);
-    EXPECT_EQ(CardAt(sent[0], tx::group::kCards + 4), kC4);
+    EXPECT_TRUE(Request(op::kPlay, tx::group::kSub)
+                    .Cards(tx::group::kCount, tx::group::kCards, {kC3, kC5, kC4})
+                    .IsAllOf(Sent()));
     EXPECT_TRUE(M().selection.empty());
     EXPECT_FALSE(Visible(gfx::kSpriteGroupButton));
 }
@@ -184,9 +248,7 @@
     EXPECT_TRUE(Sent().empty());
     DrawFrames();
     ClickSprite(gfx::kSpriteUngroupButton);
-    const std::vector<Frame> sent = SentOf(op::kPlay, tx::ungroup::kSub);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][tx::ungroup::kGroupId], 12);
+    EXPECT_TRUE(Request(op::kPlay, tx::ungroup::kSub).Byte(tx::ungroup::kGroupId, 12).IsAllOf(Sent()));
     EXPECT_FALSE(Visible(gfx::kSpriteUngroupButton));
 }
 
@@ -207,9 +269,7 @@
     Select({kC5});
 
     ClickSprite(pile);
-    std::vector<Frame> sent = SentOf(op::kPlay, tx::discard::kSub);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(CardAt(sent[0], tx::discard::kCard), kC4);
+    EXPECT_TRUE(Request(op::kPlay, tx::discard::kSub).CardIn(tx::discard::kCard, kC4).IsAllOf(Sent()));
     EXPECT_TRUE(M().selection.empty());
 
     DrawFrames();
@@ -240,13 +300,11 @@
 
     Select({kS9});
     ClickSprite(pile);
-    const std::vector<Frame> sent = SentOf(op::kPlay, tx::meld_with_discard::kSub);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][tx::meld_with_discard::kGiver], 1);
-    EXPECT_EQ(CardAt(sent[0], tx::meld_with_discard::kTaken), kH2);
-    EXPECT_EQ(sent[0][tx::meld_with_discard::kCount], 2);
-    EXPECT_EQ(CardAt(sent[0], tx::meld_with_discard::kCards), kH9);
-    EXPECT_EQ(CardAt(sent[0], tx::meld_with_discard::kCards + 2), kS9);
+    EXPECT_TRUE(Request(op::kPlay, tx::meld_with_discard::kSub)
+                    .Byte(tx::meld_with_discard::kGiver, 1)
+                    .CardIn(tx::meld_with_discard::kTaken, kH2)
+                    .Cards(tx::meld_with_discard::kCount, tx::meld_with_discard::kCards, {kH9, kS9})
+                    .IsAllOf(Sent()));
     EXPECT_TRUE(M().selection.empty());
 }
 
@@ -264,20 +322,97 @@
     DrawFrames();
     Select({kD9});
     ClickSprite(meldCard);
-    const std::vector<Frame> sent = SentOf(op::kPlay, tx::lay_off::kSub);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][tx::lay_off::kOwner], 1);
-    EXPECT_EQ(sent[0][tx::lay_off::kMeldId], 6);
-    EXPECT_EQ(sent[0][tx::lay_off::kCount], 1);
-    EXPECT_EQ(CardAt(sent[0], tx::lay_off::kCards), kD9);
+    EXPECT_TRUE(Request(op::kPlay, tx::lay_off::kSub)
+                    .Byte(tx::lay_off::kOwner, 1)
+                    .Byte(tx::lay_off::kMeldId, 6)
+                    .Cards(tx::lay_off::kCount, tx::lay_off::kCards, {kD9})
+                    .IsAllOf(Sent()));
     EXPECT_TRUE(M().selection.empty());
+}
+
+// A lay-off names the owner and the id of the clicked meld, whichever seat it lies at,
+// and carries the picked cards in the order they were picked, not the hand's.
+TEST_F(TableActionsTest, ALayOffNamesTheClickedMeldAtEverySeatAndKeepsThePickOrder) {
+    REQUIRE_ASSETS();
+    struct Case {
+        const char* what;
+        std::uint8_t owner;
+        std::uint8_t meldId;
+        std::vector<Card> meld;
+        std::vector<Card> picked;
+    };
+    const Case cases[] = {
+        {"the own meld", 0, 4, {kC3, kC4, kC5}, {kS9, kD9}},
+        {"the right seat's meld", 1, 6, {{2, 1}, {2, 2}, {2, 3}}, {kH9}},
+        {"the left seat's meld", 2, 9, {{1, 7}, {3, 7}, {4, 7}}, {kH9, kD9}},
+    };
+    for (const Case& c : cases) SendMeldFromHand(c.meldId, c.owner, c.meld, /*atOnce=*/true);
+    Settle();
+    DrawFrames();
+    Sent();
+    for (const Case& c : cases) {
+        for (Card card : c.picked) Select({card});
+        ASSERT_EQ(M().selection, c.picked) << c.what;
+        ClickSprite(TableSprite(c.meld[1]));
+        EXPECT_TRUE(Request(op::kPlay, tx::lay_off::kSub)
+                        .Byte(tx::lay_off::kOwner, c.owner)
+                        .Byte(tx::lay_off::kMeldId, c.meldId)
+                        .Cards(tx::lay_off::kCount, tx::lay_off::kCards, c.picked)
+                        .IsAllOf(Sent()))
+            << c.what;
+        EXPECT_TRUE(M().selection.empty()) << c.what;
+        DrawFrames();
+    }
+}
+
+// Both opponents' piles lie on the table at once: the click decides whose discard is
+// asked for, and the notice that refuses a single card names the same seat.
+TEST_F(TableActionsTest, EitherOpponentsDiscardIsTakenFromItsOwnSeatWithThePicksInOrder) {
+    REQUIRE_ASSETS();
+    struct Case {
+        std::uint8_t giver;
+        Card taken;
+        std::vector<Card> picked;   // out of hand order
+    };
+    const Case cases[] = {
+        {1, kH2, {kS9, kH9}},
+        {2, {3, 5}, {kC5, kC3, kC4}},
+    };
+    for (const Case& c : cases) SendDiscard(c.giver, c.taken);
+    Settle();
+    Sent();
+    for (const Case& c : cases) {
+        const int seat = c.giver;
+        const std::int32_t pile = TableSprite(c.taken);
+        const Card first = c.picked.front();
+        Select({first});
+        screens::Notices().notices.clear();
+        ClickSprite(pile);
+        EXPECT_TRUE(Sent().empty()) << seat << ": one card takes nothing";
+        EXPECT_EQ(M().selection, (std::vector<Card>{first})) << seat;
+        ASSERT_FALSE(screens::Notices().notices.empty()) << seat;
+        EXPECT_EQ(screens::Notices().notices.back().text,
+                  "To take " + M().seatInfo[seat].name + "'s discard, pick two cards or more that meld with it.");
+
+        for (std::size_t i = 1; i < c.picked.size(); ++i) Select({c.picked[i]});
+        ASSERT_EQ(M().selection, c.picked) << seat;
+        ClickSprite(pile);
+        EXPECT_TRUE(Request(op::kPlay, tx::meld_with_discard::kSub)
+                        .Byte(tx::meld_with_discard::kGiver, c.giver)
+                        .CardIn(tx::meld_with_discard::kTaken, c.taken)
+                        .Cards(tx::meld_with_discard::kCount, tx::meld_with_discard::kCards, c.picked)
+                        .IsAllOf(Sent()))
+            << seat;
+        EXPECT_TRUE(M().selection.empty()) << seat;
+        DrawFrames();
+    }
 }
 
 TEST_F(TableActionsTest, StockClickDraws) {
     REQUIRE_ASSETS();
     Select({kC3});
     ClickSprite(gfx::kSpriteStockPile);
-    EXPECT_EQ(SentOf(op::kPlay, tx::draw::kSub).size(), 1u);
+    EXPECT_TRUE(Request(op::kPlay, tx::draw::kSub).IsAllOf(Sent()));
     EXPECT_TRUE(M().selection.empty());
 }
 
@@ -326,10 +461,10 @@
     Motion(to.x, to.y);
     DrawFrames();
     Release(to.x, to.y);
-    const std::vector<Frame> sent = SentOf(op::kSignal, tx::move_card::kSub);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(CardAt(sent[0], tx::move_card::kDragged), kC4);
-    EXPECT_EQ(CardAt(sent[0], tx::move_card::kTarget), kD9);
+    EXPECT_TRUE(Request(op::kSignal, tx::move_card::kSub)
+                    .CardIn(tx::move_card::kDragged, kC4)
+                    .CardIn(tx::move_card::kTarget, kD9)
+                    .IsAllOf(Sent()));
     EXPECT_EQ(M().drag, table::DragState{});
     EXPECT_TRUE(M().selection.empty());
 }
@@ -354,9 +489,7 @@
     Motion(static_cast<int>(pile.x), static_cast<int>(pile.y));
     DrawFrames();
     Release(static_cast<int>(pile.x), static_cast<int>(pile.y));
-    const std::vector<Frame> sent = SentOf(op::kPlay, tx::discard::kSub);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(CardAt(sent[0], tx::discard::kCard), kC4);
+    EXPECT_TRUE(Request(op::kPlay, tx::discard::kSub).CardIn(tx::discard::kCard, kC4).IsAllOf(Sent()));
     EXPECT_EQ(M().drag, table::DragState{});
 }
 
@@ -391,9 +524,11 @@
 
     // On the stack's far end, where only the turned card lies.
     Click(static_cast<int>(stack.centerX + stack.width / 2 - 3), static_cast<int>(stack.centerY));
-    const std::vector<Frame> sent = SentOf(op::kPlay, tx::lay_off::kSub);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][tx::lay_off::kMeldId], 6);
+    EXPECT_TRUE(Request(op::kPlay, tx::lay_off::kSub)
+                    .Byte(tx::lay_off::kOwner, 1)
+                    .Byte(tx::lay_off::kMeldId, 6)
+                    .Cards(tx::lay_off::kCount, tx::lay_off::kCards, {kD9})
+                    .IsAllOf(Sent()));
     EXPECT_TRUE(M().selection.empty());
 }
 
